The accessibility probe gives up at once when the window it is asked for is not shown yet, so a test that has just started the program or opened a dialog must time its own delay. Let the caller optionally say how many seconds to wait for the window; without that, behaviour stays as it is.

Today wmain calls FindWindowW once and returns 2 if the result is null or IsWindowVisible says FALSE. That answer is only right for the instant of the call. The probe exists for tests under Wine, where a window probably appears some time after the program starts or a menu command runs. A test therefore has to sleep for a guessed time or run the probe again until the status changes.

I make the wait an optional second argument in whole seconds and put it in the probe, because the probe already decides what counts as a shown window. The lookup has to be repeated in full on each pass. Polling IsWindowVisible on the first handle is not enough, since the window may not exist yet or may be recreated. A deadline from GetTickCount64 with a 50 ms Sleep between passes keeps the loop cheap. A fixed built-in wait would be simpler, but it would slow down every test that expects status 2 for an absent window.

With only the title "Инструкция" and no such window, the present code returns 2 after one lookup. The new code does the same, because with seconds at 0 the deadline has already been reached at the first check. With "Инструкция" and 5, and the dialog appearing after about one second, the present code ignores the 5 and returns 2. The new code finds the dialog on a later pass and goes on to read it. If the dialog never appears, status 2 comes after about five seconds.

The second argument is no longer ignored, so a value such as "abc", "5s", "-1" or an empty string now prints the usage line and returns 1. That usage line also names the new argument. Tests should pin down the immediate status 2 without a wait, a window that appears during the wait, and a rejected value. AboutBox and AboutBox1 share the title "О программе", and FindWindowW still returns a single match, so waiting does not help choose between them.

@@ -2,14 +2,16 @@
 // accessible object under the window's client area, depth first,
 //   depth TAB role TAB state (hex) TAB name TAB value TAB description
 // in UTF-8, for the tests under Wine.
-//   a11y_probe.exe <window title>
-// Exit status 2 when no such window is shown.
+//   a11y_probe.exe <window title> [seconds]
+// With seconds, waits up to that long for the window to be shown.
+// Exit status 2 when no such window is shown (by then).
 
 #include <windows.h>
 
 #include <oleacc.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -96,13 +98,25 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: a11y_probe.exe <window title>\n", stderr);
+    long seconds = 0;
+    bool usable = argc >= 2;
+    if (argc > 2) {
+        wchar_t* end = nullptr;
+        seconds = std::wcstol(argv[2], &end, 10);
+        usable = end != argv[2] && *end == L'\0' && seconds >= 0;
+    }
+    if (!usable) {
+        std::fputs("usage: a11y_probe.exe <window title> [seconds]\n", stderr);
         return 1;
     }
-    const HWND window = FindWindowW(nullptr, argv[1]);
-    if (window == nullptr || IsWindowVisible(window) == FALSE) {
-        return 2;
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+    HWND window = FindWindowW(nullptr, argv[1]);
+    while (window == nullptr || IsWindowVisible(window) == FALSE) {
+        if (GetTickCount64() >= deadline) {
+            return 2;
+        }
+        Sleep(50);
+        window = FindWindowW(nullptr, argv[1]);
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IAccessible* client = nullptr;
